The draft tests are meant to show exactly what each draw picks, but they leave much of the draw sequence unchecked. The case for weights below one looks only at the range of its first draw, and the scripted subset case checks neither the range of its keys nor that they are used up. A subset with no room is not tested at all. Seeded runs must replay exactly, so an unnoticed change in the number or range of draws matters. Please have the scripted cases pin both, including second draws and mixed-weight pools of two.

These tests drive the drafts with scripted values so that each case shows what a draw picks. The picks are only half of what matters, though. `SeededRandom` exists for runs that must replay exactly, so every later result in such a run depends on how many values a draft takes and from which range. A draft that returns the right items but asks for an extra value, or for a different range, probably shifts whatever uses the same generator next.

`ScriptedRng` already records every range it is asked for, so the information is there. The gap is in the expectations. In the case for weights below one, the pool is Zero with 0, Negative with -5 and One with 1, and the draws are 1, 0, 0. The names are compared in full, but only `ranges.front()` is compared, with the pair 0 and 3. Nothing is said about the second and third draws.

That hides a plausible mistake. Suppose the total started at 3 but were then reduced by the raw weight of the picked item instead of the counted one. After Negative it would become 3 + 5 = 8, and the second draw would ask for 0 to 8. The scripted 0 still takes Zero and the next 0 still takes One, so the present expectations pass. Comparing the whole list with 0 to 3, 0 to 2 and 0 to 1 makes the same mistake fail at the second entry, and it still includes the check of the first.

The subset case has a wider gap. It builds a `ScriptedRng` by hand with the keys 50, 10, 50, 5 and compares the result with 3, 1, 0, but it looks neither at the recorded ranges nor at leftover values. If the keys were drawn from 0 to 100 instead of through `Next()`, all four scripted keys would fit, the order would be the same and the test would pass. Ties would become far more common in real drafts, and seeded runs would give different results.

I want the subset cases to have the same kind of helper that the weighted cases have in `Pick`: script the values, call the function, insist that the script is used up, and hand the ranges back on request. I call it `Subset`. Repeating the leftover check in every test would also work, but it is easy to forget, and the present case lacks it. Making `Pick` generic over both functions would need a callable and a conversion to names, and that is more machinery than two short helpers.

The expected key range is 0 to 2147483647, exclusive at the top, which is also the range that `SeededRandom` documents for `Next()`. I name it `kKeyRange`, because a list of four identical pairs hides the point, while `Ranges(4, kKeyRange)` says that four items cost four keys. The `Ranges` alias sits next to `Names` and serves the same purpose. It is the same type that `Pick` takes, so the cases that compare ranges can use it without any change in meaning.

With these in place the old subset case divides naturally in two. When everything fits, I script no keys. Any draw then fails inside the scripted generator, so this still verifies what `none.ranges.empty()` verifies now. I add a limit of 4 for three items and an empty list. When not everything fits, the case with 50, 10, 50, 5 stays as it is and also expects four key ranges.

I add two more key scripts there. With the keys 6, 6, 6, 6 and a limit of 2, the result must be 0, 1, because equal keys keep list order across the whole list and not just for one pair. With 2147483646, 1, 0, 2147483646 and a limit of 1, the result must be 2. That script uses both ends of the key range, so a range that is too narrow at the top is caught by the bounds check in the generator as well.

A limit of zero or below is the remaining edge. `SelectRandomSubset` returns early only when the limit is at least the number of items. For three items and a limit of 0 or -1 it therefore draws three keys and returns nothing. I pin the empty result and the three draws together. Returning early there would look like a harmless shortcut, yet it would move the generator by three values, so anyone who does that should do it knowingly.

On the weighted side, the existing case with A, B, C and D checks one value for the second draw: 3 takes D out of a total of 4. I add a case that covers the whole second range. With weights 2, 5 and 3, a first draw of 2 takes B, since the running sums are 2, 7 and 10. A and C remain with a total of 5, so 0 and 1 must take A, while 2, 3 and 4 must take C. The last draw then spans the weight of the item that is left, 3 for C or 2 for A.

The two-ship examples use weights of 1, so the total weight and the pool size are both 2 and the example cannot tell them apart. They do not compare ranges either. I add one with A at 3 and B at 2 and the draws 4, 2, 1. The 4 takes B from a total of 5, the 2 takes A from the remaining 3, and the fill draws from the pool of two, where 1 gives B again. The expected ranges are 0 to 5, 0 to 3 and 0 to 2, so a fill over the weights would stand out.

All of this follows from the two templates as they are, so the drafts themselves need no change. The new cases are fully scripted, so they do not depend on which values a particular seed produces. I considered counting how often a heavy item comes up over many seeded drafts, but that needs tolerances and says little about where a wrong count comes from. Going through every value of a small range is exact, and a failure names the value of `r` or the limit that caused it.

@@ -45,6 +45,21 @@
 }
 
 using Names = std::vector<std::string>;
+// The [min, maxExclusive) of each draw, in order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// What ScriptedRng records for one Next(), the key of an item.
+constexpr std::pair<int, int> kKeyRange{0, 2147483647};
+
+// SelectRandomSubset with scripted keys, which must be used up exactly, as in Pick.
+std::vector<int> Subset(const std::vector<int>& available, int maxCount, std::deque<int> keys,
+                        Ranges* ranges = nullptr) {
+    ScriptedRng rng{std::move(keys), {}};
+    auto picked = game::SelectRandomSubset(available, maxCount, rng);
+    EXPECT_TRUE(rng.values.empty()) << "fewer draws than scripted";
+    if (ranges) *ranges = rng.ranges;
+    return picked;
+}
 
 TEST(PickThreeWeighted, FirstDrawFollowsTheWeights) {
     const std::vector<Item> pool{{"A", 1}, {"B", 1}, {"C", 8}};
@@ -58,47 +73,79 @@
     }
 }
 
+TEST(PickThreeWeighted, SecondDrawFollowsTheWeightsThatAreLeft) {
+    const std::vector<Item> pool{{"A", 2}, {"B", 5}, {"C", 3}};
+    // The first draw of 2 takes B, which leaves A and C with total 5: r = 0..1 take A,
+    // r = 2..4 take C.
+    for (int r = 0; r < 5; ++r) {
+        Ranges ranges;
+        const Names expected = r < 2 ? Names{"B", "A", "C"} : Names{"B", "C", "A"};
+        EXPECT_EQ(Pick(pool, {2, r, 0}, &ranges), expected) << "r = " << r;
+        // The last draw spans the weight of the one item still there.
+        EXPECT_EQ(ranges, (Ranges{{0, 10}, {0, 5}, {0, r < 2 ? 3 : 2}})) << "r = " << r;
+    }
+}
+
 TEST(PickThreeWeighted, DrawsWithoutReplacementAndShrinksTheTotal) {
     const std::vector<Item> pool{{"A", 1}, {"B", 1}, {"C", 8}, {"D", 2}};
-    std::vector<std::pair<int, int>> ranges;
+    Ranges ranges;
     // r = 5 takes C (running sums 1, 2, 10); then total 4 over A, B, D: r = 3 takes D;
     // then total 2 over A, B: r = 1 takes B.
     EXPECT_EQ(Pick(pool, {5, 3, 1}, &ranges), (Names{"C", "D", "B"}));
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 12}, {0, 4}, {0, 2}}));
+    EXPECT_EQ(ranges, (Ranges{{0, 12}, {0, 4}, {0, 2}}));
 }
 
 TEST(PickThreeWeighted, WeightsBelowOneCountAsOne) {
     const std::vector<Item> pool{{"Zero", 0}, {"Negative", -5}, {"One", 1}};
-    std::vector<std::pair<int, int>> ranges;
+    Ranges ranges;
     EXPECT_EQ(Pick(pool, {1, 0, 0}, &ranges), (Names{"Negative", "Zero", "One"}));
-    EXPECT_EQ(ranges.front(), std::make_pair(0, 3));
+    EXPECT_EQ(ranges, (Ranges{{0, 3}, {0, 2}, {0, 1}}));
 }
 
 TEST(PickThreeWeighted, SmallPoolsAreFilledFromTheWholePool) {
-    std::vector<std::pair<int, int>> ranges;
+    Ranges ranges;
     // One ship: one weighted draw, then two fills from the pool of one.
     EXPECT_EQ(Pick({{"Solo", 4}}, {0, 0, 0}, &ranges), (Names{"Solo", "Solo", "Solo"}));
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 4}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(ranges, (Ranges{{0, 4}, {0, 1}, {0, 1}}));
     // Two ships: both, then one of them again.
     EXPECT_EQ(Pick({{"A", 1}, {"B", 1}}, {1, 0, 0}), (Names{"B", "A", "A"}));
     EXPECT_EQ(Pick({{"A", 1}, {"B", 1}}, {0, 0, 1}), (Names{"A", "B", "B"}));
+    // The fill ignores the weights: it spans the two ships, not their total of 5.
+    EXPECT_EQ(Pick({{"A", 3}, {"B", 2}}, {4, 2, 1}, &ranges), (Names{"B", "A", "B"}));
+    EXPECT_EQ(ranges, (Ranges{{0, 5}, {0, 3}, {0, 2}}));
 }
 
 TEST(PickThreeWeighted, EmptyPoolGivesNothingAndDrawsNothing) {
     EXPECT_TRUE(Pick({}, {}).empty());
 }
 
-TEST(SelectRandomSubset, AllInOrderWhenTheyFitElseTheLowestKeys) {
-    ScriptedRng none{{}, {}};
+TEST(SelectRandomSubset, AllInOrderWithoutADrawWhenTheyFit) {
     const std::vector<int> three{7, 8, 9};
-    EXPECT_EQ(game::SelectRandomSubset(three, 3, none), three);
-    EXPECT_EQ(game::SelectRandomSubset(std::vector<int>{4}, 3, none), std::vector<int>{4});
-    EXPECT_TRUE(none.ranges.empty());
+    // No keys are scripted, so any draw fails.
+    EXPECT_EQ(Subset(three, 3, {}), three);
+    EXPECT_EQ(Subset(three, 4, {}), three);
+    EXPECT_EQ(Subset({4}, 3, {}), std::vector<int>{4});
+    EXPECT_TRUE(Subset({}, 3, {}).empty());
+}
 
+TEST(SelectRandomSubset, TheLowestKeysWhenTheyDoNotFit) {
+    const std::vector<int> four{0, 1, 2, 3};
+    Ranges ranges;
     // Keys 50, 10, 50, 5: ascending 5 (index 3), 10 (1), then the tie keeps list order (0).
-    ScriptedRng keys{{50, 10, 50, 5}, {}};
-    EXPECT_EQ(game::SelectRandomSubset(std::vector<int>{0, 1, 2, 3}, 3, keys),
-              (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(Subset(four, 3, {50, 10, 50, 5}, &ranges), (std::vector<int>{3, 1, 0}));
+    // One key per item, also for the one left out.
+    EXPECT_EQ(ranges, Ranges(4, kKeyRange));
+    // Equal keys give the front of the list; the last case uses both ends of the key range.
+    EXPECT_EQ(Subset(four, 2, {6, 6, 6, 6}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Subset(four, 1, {2147483646, 1, 0, 2147483646}), std::vector<int>{2});
+}
+
+TEST(SelectRandomSubset, NoRoomGivesNothingButStillDrawsTheKeys) {
+    for (int maxCount : {0, -1}) {
+        Ranges ranges;
+        EXPECT_TRUE(Subset({7, 8, 9}, maxCount, {3, 2, 1}, &ranges).empty()) << maxCount;
+        EXPECT_EQ(ranges, Ranges(3, kKeyRange)) << maxCount;
+    }
 }
 
 TEST(SelectRandomSubset, FourOrMoreGiveThreeDifferentOnes) {
